The picture names of the three lures, the three rods with a lure and the six kitchen bottles are each written out in full, and so is every resource folder in the search list. A slip in one repeated part still compiles and only shows as a missing resource at run time, and renaming a picture family or a screen's folder means changing several literals alike. The common part of each of these three picture families should be stated once, and a folder should be stated together with the subfolders searched directly after it. All names, paths and their order must stay exactly as they are.

The strings in question are plain `const std::string` objects initialised from complete literals. `LURE_1` to `LURE_3` repeat "lure_" and ".png", `FISHING_ROD_LUER_1` to `FISHING_ROD_LUER_3` repeat "fishingRod_lure" and ".png", and the six `BOTTLE_` constants repeat "kitchen_bottle_" and ".png". Only a digit or a colour differs within each family, and the comment above the bottles says so itself.

`SearchPath::LIST` has the same trait on a larger scale. It holds 33 full paths, and a screen's folder is spelled again for each of its subfolders. "res/ObjectLayers/TvView" occurs in four entries, and "res/ObjectLayers/KitchenView" occurs in three.

The compiler cannot help with any of this. If one entry said "KitchenVeiw", the file would still build, and the mistake would probably appear only when a picture from that folder failed to load. The more often a part is repeated, the more chances there are for such a slip, and the harder it is to see among near-identical neighbours.

The remedy has to stay inside this source file. The header declares every constant defined here as an `extern` object and `LIST` as a `std::vector<std::string>`, so names and types are fixed, and the task fixes the values. What I can change is how the initialisers are written. Small functions in unnamed namespaces suit this, because they have internal linkage and the header does not need to know about them.

For the pictures I want one builder per family: `lure` and `rodWithLure` take a number, and `kitchenBottle` takes a colour. I prefer this to one general function that takes a prefix and a suffix, because each constant would then pass the prefix again and the repetition would only move into the arguments. With a builder per family, the fixed text exists in exactly one place.

The rod builder must not be derived from the lure builder. The comment above the rods already warns that putting "fishingRod_" before `LURE_1` gives "fishingRod_lure_1.png", which has one underscore too many. So `rodWithLure` carries its own fixed part, "fishingRod_lure", and the digit follows it directly. `FISHING_ROD_LUER_2` is "fishingRod_lure2.png" as a literal today, and `rodWithLure(2)` produces the same text.

For the folders I considered a real tree with nested children. It would remove even the repeated "res/", but it does not fit the existing order: "res/GameScene/SettingLayer" is followed by "res/ClearScene" and "res/CreditScene", and only then by "res/GameScene/Images". A depth-first walk would pull the `Images` folder forward. It would also bring several levels of nested braces, which are hard to read in a table.

A flat list of groups is the better fit. Each `Group` holds a folder and the subfolders that follow it, and `expand` emits the folder first and then each subfolder joined to it with a slash. The table becomes 18 rows, roughly one per screen. `GameScene` needs a second row for its `Images` folder, and I want a comment to say why, so that nobody merges the two rows and changes the order by accident.

The row for the kitchen shows how this works. Today three entries read "res/ObjectLayers/KitchenView", "res/ObjectLayers/KitchenView/Images" and "res/ObjectLayers/KitchenView/Images/Bottles". The new row has the folder "res/ObjectLayers/KitchenView" with the subfolders "Images" and "Images/Bottles", and `expand` pushes the same three strings in the same order. A folder without subfolders, such as "res/Sound", gets an empty list and yields just itself.

The order matters because a bare file name cannot say which folder it means, as the present comment points out. If two folders hold a file of the same name, the earlier one probably wins in the engine's lookup. That is why I treat the sequence as part of the value. The rule that "res/Items" does not cover "res/Items/Images" also still holds: `expand` adds only what a row names and never looks at the disk. A new subfolder therefore still has to be written down.

Initialisation order deserves a thought, since the constants now call functions while they are being built. The picture builders use only their argument, literals and `Orvek::Common::to_string`, which is a header template working on a local stream with the classic locale. `expand` uses only its parameter and a local vector. None of them reads a global of another source file, so the existing restriction on other globals neither tightens nor loosens. The extra work is a few short concatenations, done once at load time.

There is one real cost: a text search for "kitchen_bottle_blue.png" or for a full subfolder path no longer finds the place where it is built. I accept that for these three families because each is regular and its fixed part can still be searched for, and the comment above the builders should say so. I would not extend this to `DISC_1` and `DISC_2`, where a function for two names saves nothing. If some script reads quoted names straight out of this source, it would need a look, and that still has to be checked.

For callers nothing changes. `ITEM` and `NUMBER`, which the inventory strip and the gull counter call, keep their definitions, and every constant keeps its name and type. The opening comment speaks of two helpers that build numbered names, which would become misleading next to the private ones, so it should call those two public.

A test should compare the results with literals rather than rebuild them by the same rule. For the pictures, the three lures, the three rods and the six bottles can each be checked against their full file name, with the rods guarding the missing underscore. For `LIST`, comparing the whole vector with the 33 written-out paths is the strongest check, because it catches a lost row, a doubled slash and a swapped order together. If a shorter test is wanted, index 8 should be "res/GameScene/Images" and index 18 should be "res/ObjectLayers/KitchenView/Images/Bottles".

@@ -1,6 +1,6 @@
 /*
  * Defines the strings by which the game reaches its layouts, child nodes, pictures, particles and
- * resource folders, plus two helpers that build numbered names. The header's extern declarations
+ * resource folders, and two public helpers for numbered names. The header's extern declarations
  * give these const objects external linkage; without the include they would be private to this
  * source file and other files would fail to link. Node names are matched at run time: a wrong one
  * given to findChild still compiles, then yields a log line and a placeholder. Construction order
@@ -166,13 +166,21 @@
 }  // namespace TreasureLayer
 
 namespace ImageFileName {
+// Builders for the picture families whose names differ in one part only. The fixed part stands here
+// once, so search for that part and not for a whole file name such as "lure_1.png".
+namespace {
+std::string lure(int n) { return "lure_" + Orvek::Common::to_string(n) + ".png"; }
+std::string rodWithLure(int n) { return "fishingRod_lure" + Orvek::Common::to_string(n) + ".png"; }
+std::string kitchenBottle(const std::string& colour) { return "kitchen_bottle_" + colour + ".png"; }
+}  // namespace
+
 // Bare file names without a folder: they depend on SearchPath::LIST, so a picture moved to a new
 // folder needs that folder in the list.
 const std::string YARN = "yarn.png";
 const std::string FRYING_PAN = "fryingPan.png";
-const std::string LURE_1 = "lure_1.png";
-const std::string LURE_2 = "lure_2.png";
-const std::string LURE_3 = "lure_3.png";
+const std::string LURE_1 = lure(1);
+const std::string LURE_2 = lure(2);
+const std::string LURE_3 = lure(3);
 const std::string DISC_1 = "disc_1.png";
 const std::string DISC_2 = "disc_2.png";
 const std::string BRANCH = "branch.png";
@@ -195,9 +203,9 @@
 // The rod pictures write the number without an underscore, so "fishingRod_" put before LURE_1
 // would give "fishingRod_lure_1.png", not this name. The constants also read LUER where the files
 // read lure, so a text search for one misses the other.
-const std::string FISHING_ROD_LUER_1 = "fishingRod_lure1.png";
-const std::string FISHING_ROD_LUER_2 = "fishingRod_lure2.png";
-const std::string FISHING_ROD_LUER_3 = "fishingRod_lure3.png";
+const std::string FISHING_ROD_LUER_1 = rodWithLure(1);
+const std::string FISHING_ROD_LUER_2 = rodWithLure(2);
+const std::string FISHING_ROD_LUER_3 = rodWithLure(3);
 
 const std::string LIGHT_UP = "light_shine.png";
 const std::string BLIND_1 = "blind_1.png";
@@ -234,12 +242,12 @@
 const std::string BOX_OPEN = "box_open.png";
 
 // The six names differ only in the colour between "kitchen_bottle_" and ".png".
-const std::string BOTTLE_BLUE = "kitchen_bottle_blue.png";
-const std::string BOTTLE_GREEN = "kitchen_bottle_green.png";
-const std::string BOTTLE_ORANGE = "kitchen_bottle_orange.png";
-const std::string BOTTLE_PINK = "kitchen_bottle_pink.png";
-const std::string BOTTLE_RED = "kitchen_bottle_red.png";
-const std::string BOTTLE_YELLOW = "kitchen_bottle_yellow.png";
+const std::string BOTTLE_BLUE = kitchenBottle("blue");
+const std::string BOTTLE_GREEN = kitchenBottle("green");
+const std::string BOTTLE_ORANGE = kitchenBottle("orange");
+const std::string BOTTLE_PINK = kitchenBottle("pink");
+const std::string BOTTLE_RED = kitchenBottle("red");
+const std::string BOTTLE_YELLOW = kitchenBottle("yellow");
 }  // namespace ImageFileName
 
 namespace Particle {
@@ -249,44 +257,50 @@
 }  // namespace Particle
 
 namespace SearchPath {
-// Each folder is listed on its own: "res/Items" does not stand in for "res/Items/Images", so a new
-// subfolder needs its own entry. Keep the order in mind when two folders hold a file of the same
-// name, since a bare name cannot tell them apart.
-const std::vector<std::string> LIST = {
-    "res",
-    "res/TitleScene",
-    "res/TitleScene/Images",
-    "res/SplashScene",
-    "res/GameScene",
-    "res/GameScene/SettingLayer",
-    "res/ClearScene",
-    "res/CreditScene",
-    "res/GameScene/Images",
-    "res/GameScene/Images/menu_icon/Buttons",
-    "res/GameScene/Images/menu_icon/Labels",
-    "res/GameScene/Images/number",
-    "res/ObjectLayers",
-    "res/ObjectLayers/Images",
-    "res/ObjectLayers/BedView",
-    "res/ObjectLayers/BedView/Images",
-    "res/ObjectLayers/KitchenView",
-    "res/ObjectLayers/KitchenView/Images",
-    "res/ObjectLayers/KitchenView/Images/Bottles",
-    "res/ObjectLayers/EntranceView",
-    "res/ObjectLayers/EntranceView/Images",
-    "res/ObjectLayers/TvView",
-    "res/ObjectLayers/TvView/Images",
-    "res/ObjectLayers/TvView/Game",
-    "res/ObjectLayers/TvView/Game/Images",
-    "res/ObjectLayers/Bathroom",
-    "res/ObjectLayers/Bathroom/Images",
-    "res/Items",
-    "res/Items/Images",
-    "res/Images",
-    "res/Sound",
-    "res/Particle",
-    "res/CsvData",
+namespace {
+// A folder and the subfolders to list right after it, each given relative to that folder.
+struct Group {
+    std::string folder;
+    std::vector<std::string> subfolders;
 };
+
+// The full paths, group after group: the folder first, then its subfolders in the written order.
+std::vector<std::string> expand(const std::vector<Group>& groups) {
+    std::vector<std::string> paths;
+    for (const Group& group : groups) {
+        paths.push_back(group.folder);
+        for (const std::string& subfolder : group.subfolders) {
+            paths.push_back(group.folder + "/" + subfolder);
+        }
+    }
+    return paths;
+}
+}  // namespace
+
+// Each folder has to be named: "res/Items" does not stand in for its "Images", so a new subfolder
+// must be added to its row. Keep the order in mind when two folders hold a file of the same
+// name, since a bare name cannot tell them apart. "res/GameScene/Images" has a row of its own
+// because it comes after "res/CreditScene".
+const std::vector<std::string> LIST = expand({
+    {"res", {}},
+    {"res/TitleScene", {"Images"}},
+    {"res/SplashScene", {}},
+    {"res/GameScene", {"SettingLayer"}},
+    {"res/ClearScene", {}},
+    {"res/CreditScene", {}},
+    {"res/GameScene/Images", {"menu_icon/Buttons", "menu_icon/Labels", "number"}},
+    {"res/ObjectLayers", {"Images"}},
+    {"res/ObjectLayers/BedView", {"Images"}},
+    {"res/ObjectLayers/KitchenView", {"Images", "Images/Bottles"}},
+    {"res/ObjectLayers/EntranceView", {"Images"}},
+    {"res/ObjectLayers/TvView", {"Images", "Game", "Game/Images"}},
+    {"res/ObjectLayers/Bathroom", {"Images"}},
+    {"res/Items", {"Images"}},
+    {"res/Images", {}},
+    {"res/Sound", {}},
+    {"res/Particle", {}},
+    {"res/CsvData", {}},
+});
 }  // namespace SearchPath
 
 }  // namespace Constants
